When SetUp of CmppModemTest stops before the drive thread exists, TearDown still runs and uses that missing thread, which most likely crashes the test program and takes the remaining tests with it. Such a failure should end as an ordinary failed test, with cleanup completed.

TearDown starts with drive->RequestStop() and drive->Join(), so it takes for granted that the drive thread has been created. GoogleTest does not guarantee that: it calls TearDown even when SetUp has returned at a failed ASSERT or thrown. If SetUp ends before drive is assigned, drive is an empty unique_ptr and the first call goes through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so one failed precondition, such as a simulator that does not start, can end the whole process instead of one test.

I replace the two calls with drive.reset(). The destructor of TDriveThread stops and joins a thread that is still running, which is the same work, and reset() on an empty unique_ptr does nothing. An if (drive) around the two calls would also avoid the crash, but it would add a branch for something that ownership already expresses. The order that matters is kept: the thread has ended before engine::flushReports() runs, so reports it queued are still applied. The one difference is that the thread object is now destroyed at this point instead of together with the fixture.

Take the two cases. With a running thread, the present lines request the stop and wait for the end, and the new line does both through the destructor. With drive empty, the present lines dereference null, while the new line has no effect and execution goes on to engine::flushReports().

The failing path needs a check of its own, because a normal run always has a thread by the time TearDown runs. A small fixture derived from CmppModemTest overrides SetUp with an empty body, which leaves drive empty. Its test asserts that, calls TearDown() itself, and then expects engine::reports() and DataModule1 to be null. GoogleTest calls TearDown once more afterwards, so the cleanup also has to tolerate a second pass. The remaining cleanup steps probably do, since they only reset owners and globals.

@@ -51,9 +51,9 @@
     }
     void TearDown() override
     {
-        // The drive thread is stopped and joined before the gateway it was given is destroyed.
-        drive->RequestStop();
-        drive->Join();
+        // Destroying the drive thread stops and joins it, before the gateway it was given is
+        // destroyed. TearDown also runs when SetUp has stopped early, so there may be no thread.
+        drive.reset();
         // Reports still queued from the drive thread are applied while the fixture's CmppReports
         // exists; only then is the sink withdrawn.
         engine::flushReports();
@@ -127,4 +127,18 @@
     EXPECT_EQ(client.ask("DavoRodu:QUERY", 1), "0");
 }
 
+// The fixture as a SetUp that stops at its first check leaves it: no gateway, no drive thread.
+class CmppModemNoSetUpTest : public CmppModemTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(CmppModemNoSetUpTest, TearDownWorksWithoutADriveThread)
+{
+    ASSERT_FALSE(drive);
+    TearDown();
+    EXPECT_EQ(engine::reports(), nullptr);
+    EXPECT_EQ(DataModule1, nullptr);
+}
+
 } // namespace
